The counts line may be given less width than its text needs, and today it is simply clipped at the widget's right edge. A count can then lose its last digits and read as a smaller number, with no sign that anything is missing. A line too narrow for its text should show only whole pieces and end in an ellipsis that stands apart from any count. A line whose text fits should look as it does now. When new pieces need a new layout, the surrounding layout should also learn that the preferred width may have changed.

The line can legitimately be narrower than its text, because minimumSizeHint returns a width of 0. A parent layout may therefore squeeze it to any width. The present paintEvent does not take this into account: it draws each piece at its left_ position if its room meets the repaint region, and the widget's right edge clips the rest.

For ordinary text, clipping is only untidy, but for a count it is misleading. Suppose the pieces are "Exchanges: ", "12", "   Success: " and "1234", with rooms of 70, 40, 76 and 40 pixels and digits 8 pixels wide. The left edges are 0, 70, 110 and 186, and the whole line needs 226 pixels. In a widget 210 pixels wide, the last count covers 186 to 218, so the user sees "123". That is a plausible number, and it is wrong.

The rule I want is that a piece is drawn whole or not at all. When something is hidden, an ellipsis says so. I put a space before the ellipsis, because "12" directly followed by an ellipsis looks like a longer number cut short, which is the very confusion I want to remove.

Running QFontMetrics::elidedText over the joined text would be shorter, but it cuts between characters and so can still leave "123" of "1234", albeit with an ellipsis. It also ignores left_ and room_, so the pieces would lose the fixed places that let a changed count repaint by itself. Raising the minimum width instead would force the window to be at least as wide as the line, which is a much bigger change for whoever places the widget.

So I choose one piece at which the line is cut. If the sum of the last left edge and the last room is within the width, there is no cut. Otherwise cutPiece walks back from the last piece to the first one it meets whose left edge still leaves space for the ellipsis, and stops at piece 0 in any case. Every piece before the cut has its complete room in view, so it can be drawn exactly as today.

At the cut itself, the piece is drawn with the ellipsis after it if both fit between its left edge and the right edge of the widget. If they do not, the ellipsis takes its place. In the example, assume that the space and ellipsis take 16 pixels together. Since 186 plus 16 is 202, which is within 210, the cut is at index 3. The count and the ellipsis would need 48 pixels and only 24 are left, so the line reads "Exchanges: 12   Success:  …" instead of ending in "123".

Rooms alone would be too strict a test, because a number piece has room for at least five digits. With "11" as the last count at the same width of 210, the text ends at 202 although its room ends at 226. Today that line is readable in full, and it has to stay so. paintEvent therefore also compares the end of the last piece's actual text with the width, and draws every piece in place if that text fits.

That exception affects repainting. At a width of 195, a last count of "1" ends at 194 and the full line is drawn. If it becomes "11", the text ends at 202 and no longer fits. The ellipsis does not fit at 186 either, so the cut is at index 2, with its left edge at 110. The label there needs 92 pixels with the ellipsis and has 85, so the ellipsis replaces the label. The present setPieces would update only the 40 pixels from 186, which would leave the old label on screen.

The cut index depends only on left_, room_, the width and the font, not on the current texts. This makes the repaint rule simple: a changed piece before the cut updates its own room, and a change at the cut or after it updates everything from the cut's left edge to the right edge. The same area covers an ellipsis that stands past the room of the cut piece and moves when a count there gets shorter.

The price is that a change to a hidden count repaints the end of the line even if the result looks the same. I accept that, because this happens only when the rooms do not fit, and the area is limited to the part from the cut on. In a wide enough widget, cutPiece returns the number of pieces, so each changed piece that fits its room still updates that room alone. The ellipsis is not even measured in that case.

The second gap is in setPieces. When the line has to be laid out again, it clears laidOut_ and calls update, but it does not tell the parent layout that sizeHint may now return a different width. The line could then stay narrow and show an ellipsis while there is space to spare. Both branches that clear laidOut_ should call updateGeometry. This does not measure any text by itself, so a hidden line keeps its deferred layout. The caller-visible effect is that a parent layout may give the line a new width after such a change.

sizeHint and the cut have to agree on how wide the line is, since otherwise a widget at its preferred width could be cut. I take the sum of the last left edge and the last room into lineWidth and use it in both places. With no pieces it gives 0, as sizeHint does now, and paintEvent then draws no text because the cut equals the piece count of 0.

The header of the class leaves no room for new members unless I touch it, and none are needed. The three helpers can be local to this source file, and two of them take the vectors as arguments. text and the accessible name continue to carry the complete line, so a screen reader still gets the hidden counts. A resized widget is repainted in full by Qt unless WA_StaticContents is set, and I still have to check that this widget does not set it.

A test should take its widths from the font metrics instead of fixed pixel values. It should render the line just narrow enough to lose the last digit and check that no part of that count is drawn. It should also check that a short last count is still drawn when only its spare room is outside the widget. The most valuable case changes that count so that it stops fitting, and compares the partly repainted widget with a fresh render. A further case should check that a longer set of pieces makes the parent layout ask for the size again.

@@ -4,16 +4,54 @@
  * font change or a piece that outgrows its room clears laidOut_, and sizeHint or paintEvent lays
  * the line out again before using left_ and room_. widestDigit_ caches the font's widest digit
  * until the font changes.
+ *
+ * A widget narrower than the line shows whole pieces only. The line is cut at one piece, which is
+ * drawn with an ellipsis after it, or replaced by the ellipsis if both do not fit. In this case
+ * a change repaints more than one room: a change to that piece or to a later one repaints
+ * everything from that piece's left edge to the right edge of the widget.
  */
 #include "CountsLine.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Ends a line that is cut. The space keeps the ellipsis apart from a count before it, which would
+// otherwise read as a longer number cut short.
+QString cutMark()
+{
+    return QStringLiteral(" \u2026");
+}
+
+// The left edge of the last piece plus its room; 0 with no pieces.
+int lineWidth(const std::vector<int> &left, const std::vector<int> &room)
+{
+    return left.empty() ? 0 : left.back() + room.back();
+}
+
+// The index of the piece at which a widget of this width cuts the line, or the number of pieces if
+// every room fits. The rooms before the cut are in full view. The result does not depend on the
+// current texts, so it stays the same until the next layout or resize.
+int cutPiece(const std::vector<int> &left, const std::vector<int> &room, int width, const QFontMetrics &fm)
+{
+    if (lineWidth(left, room) <= width)
+        return int(left.size());
+    // The mark is measured only for a line that is too wide.
+    const int markWidth = fm.horizontalAdvance(cutMark());
+    int cut = int(left.size()) - 1;
+    while (cut > 0 && left[std::size_t(cut)] + markWidth > width)
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 CountsLine::CountsLine(QWidget *parent)
     : QWidget(parent)
@@ -76,9 +114,12 @@
     if (!laidOut_ || !isVisible() || pieces.size() != pieces_.size()) {
         pieces_ = pieces;
         laidOut_ = false;
+        // The size hint may change with the layout. This call measures nothing itself.
+        updateGeometry();
         update();
         return;
     }
+    const int cut = cutPiece(left_, room_, width(), fontMetrics());
     for (int i = 0; i < pieces.size(); ++i) {
         if (pieces[i] == pieces_[i])
             continue;
@@ -87,11 +128,20 @@
         if (!fits(pieces[i], room_[std::size_t(i)])) {
             pieces_ = pieces;
             laidOut_ = false;
+            updateGeometry();
             update();
             return;
         }
-        // Only this piece's room is repainted; pieces_ takes the new texts after the loop.
-        update(QRect(left_[std::size_t(i)], 0, room_[std::size_t(i)], height()));
+        // pieces_ takes the new texts after the loop.
+        if (i < cut) {
+            // Only this piece's room is repainted.
+            update(QRect(left_[std::size_t(i)], 0, room_[std::size_t(i)], height()));
+        } else {
+            // The new text can move the ellipsis, or decide whether there is one at all, so the
+            // whole end of the line is repainted.
+            const int x = left_[std::size_t(cut)];
+            update(QRect(x, 0, width() - x, height()));
+        }
     }
     pieces_ = pieces;
 }
@@ -100,13 +150,13 @@
 {
     if (!laidOut_)
         layOutPieces();
-    // The left edge of the last piece plus its room; 0 with no pieces.
-    const int width = left_.empty() ? 0 : left_.back() + room_.back();
-    return QSize(width, fontMetrics().height());
+    // At this width no piece is cut.
+    return QSize(lineWidth(left_, room_), fontMetrics().height());
 }
 
 QSize CountsLine::minimumSizeHint() const
 {
+    // The line may be narrower than its text; paintEvent then ends it with an ellipsis.
     return QSize(0, fontMetrics().height());
 }
 
@@ -120,13 +170,29 @@
     const QFontMetrics fm = fontMetrics();
     // Centres one font line vertically in the widget's height.
     const int baseline = (height() - fm.height()) / 2 + fm.ascent();
-    for (int i = 0; i < pieces_.size(); ++i) {
+    const int count = int(pieces_.size());
+    const int cut = cutPiece(left_, room_, width(), fm);
+    // The last piece's room can pass the right edge while its text does not. Nothing is hidden
+    // then, so the line needs no ellipsis.
+    const bool whole = cut == count || left_.back() + fm.horizontalAdvance(pieces_.back()) <= width();
+    const int inPlace = whole ? count : cut;
+    for (int i = 0; i < inPlace; ++i) {
         const QRect place(left_[std::size_t(i)], 0, room_[std::size_t(i)], height());
         // Only pieces whose room meets the repaint region are drawn; the whole region was filled
         // first.
         if (event->region().intersects(place))
             painter.drawText(QPoint(place.left(), baseline), pieces_[i]);
     }
+    if (whole)
+        return;
+    // The end of a cut line reaches to the right edge, past the room of the piece at the cut.
+    const int x = left_[std::size_t(cut)];
+    const QRect ending(x, 0, width() - x, height());
+    if (!event->region().intersects(ending))
+        return;
+    // Part of a count would read as a smaller count, so the piece is shown whole or not at all.
+    const QString marked = pieces_[cut] + cutMark();
+    painter.drawText(QPoint(x, baseline), fits(marked, ending.width()) ? marked : cutMark());
 }
 
 void CountsLine::changeEvent(QEvent *event)
